The decoders in the record codec find their fields by literal byte positions such as 8, 12, 13 and 17, while the encoders fix the same layout only through the order of their appends. The two descriptions have to be kept in step by hand, and each decoder does its own size arithmetic. Let the decoders for the prefix, topics, messages, markers and the trailer follow the written field order, with one common treatment of input that ends too early. File bytes and decoded results must stay as they are; the topic lookup may come after the length checks.

The layout of a recorded message is described twice today. appendMessage fixes it through the order of its append calls, and decodeMessage repeats it as positions: p + 8 for the topic index, p[12] for the flags, p + 13 for the received length and p + 17 for the stored length. A comment in appendMessage lists those positions to connect the two sides, but nothing in the code enforces the connection.

The other decoders follow the same pattern on a smaller scale. decodePrefix compares five magic bytes, looks at bytes[5] and reads the length at position 6. decodeTopic and decodeMarker skip 4 and 8 bytes, and decodeTrailer expects the magic at byte 8. Each of them tests the size first, in its own way, because the raw reads after the test do not check anything.

The part that needs the most care is the properties block of a message. It computes a position called at from kMessageHead and the stored length, checks that four bytes remain for the length field, and then checks the announced length against body.size() - at - 4. This is correct, but a reader has to redo the arithmetic to believe it. Any further field would mean another set of such sums.

I want the decoders to read fields in the order in which the encoders write them, and to let one small class keep the position. FieldReader holds the bytes not yet read. Its take function either hands out the next bytes and moves on, or records a failure. The integer reads, the length-prefixed read and the magic comparison all go through take, so there is a single bounds comparison for all of them.

The failure is sticky. After a read that does not fit, later reads return zero or an empty view and failed() stays true. The alternative is to return an optional from every read, in the manner of readU64, but decodeMessage would then need a test after each of five fields. With a sticky failure it tests once after the stored payload and once more after the properties, and no value is used before the relevant test.

The class reuses readU32 and readU64 instead of decoding integers itself. That matters for the 64-bit fields, since readU64 returns an optional and can refuse a value even when all eight bytes are present. FieldReader::u64 turns such a refusal into the same failure as a short read, so the message, marker and trailer decoders still give none in both situations.

On the writing side I do not add a matching writer class. appendU32 and appendU64 already write in sequence, so a class would only wrap them. What does repeat is a 32-bit length followed by the bytes it counts: the header JSON, the payload and the properties JSON are all written that way. A small appendSized covers these three and is the direct counterpart of FieldReader::sized.

The magic texts are char arrays at present, and the number 5 accompanies them in both the appends and the comparisons, because the array also holds a terminating zero. As std::string_view constants they carry their own length. The decoders also no longer test kPrefixSize and kTrailerSize, so I tie those two constants to the fields with static_assert. Other parts of the program use kTrailerSize to cut the trailer off the end of a file, so it has to remain accurate.

Take a 30-byte message body whose stored length says 10. The present code compares 10 with 30 - 21, which is 9, and returns none. With the reader, the offset, topic index, flags and received length use up 17 bytes and the stored length another 4. Then take is asked for 10 bytes while 9 remain, so it fails and the result is none again. If the stored length is 9, both versions accept the payload.

Now take a body with 7 payload bytes and the properties text {}, which makes 34 bytes. Today at is 28, the length field there holds 2, and the JSON is sliced from position 32. With the reader, 6 bytes remain after the payload; the length takes 4 of them, and the last 2 are the JSON. If the length field said 3, the present comparison of 3 with 2 refuses the body, and so does take.

Some tolerances must survive. decodePrefix accepts more than ten bytes, so it must not ask whether the input is used up. decodeTrailer requires exactly 13 bytes, so it does ask, through atEnd. Bytes after the properties JSON are ignored today and stay ignored. A topic body of exactly four bytes still gives an empty name, because the rest of the body is then an empty view.

One order does change. decodeMessage now calls topicOf after the stored payload has been checked, whereas today it calls it before that comparison. The result is none in either order when the payload does not fit. Only a callback that counts its calls or has side effects could notice, and callers probably pass a plain lookup. In exchange, topicOf never receives the zero that a failed read returns.

The payload view needs some attention because of copyPayload. With false, the message refers to the caller's bytes, and that must remain so. take returns a view into the original buffer and copies nothing, so fromRawData receives the same address and length as before. For an empty payload the view still points into the body, since first(0) keeps the data pointer.

A test should decode a message with payload and properties, then cut its body at every shorter length and expect none each time. It should also cover a stored length and a properties length that are one too large, and a 64-bit field with its top bit set. For the blocks without a frame, a prefix with extra bytes must be accepted, while trailers of 12 and 14 bytes must be refused. Comparing encoded bytes with a fixed sample would confirm that the stored format is unchanged.

@@ -2,7 +2,8 @@
  * Turns the parts of a recording into bytes and back. A record is written in a fixed order,
  * openRecord, then the body, then closeRecord, because its length and checksum are known only when
  * the body is complete. The decoders for topics, messages and markers take a body without its
- * frame, and crcOf computes the matching checksum separately. Malformed bodies give none;
+ * frame and read its fields with FieldReader, in the order in which they were written. crcOf
+ * computes the matching checksum separately. Malformed bodies give none;
  * decodeJson throws instead, and the message and marker decoders turn its errors into none.
  */
 #include "app/recorder/format/record_codec.h"
@@ -15,13 +16,79 @@
 
 #include <QtEndian>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-constexpr char kStartMagic[] = "MQREC";
-constexpr char kEndMagic[] = "MQEND";
+constexpr std::string_view kStartMagic = "MQREC";
+constexpr std::string_view kEndMagic = "MQEND";
 constexpr std::uint8_t kVersion = 1;
+
+// Magic, version and header length; footer position and magic.
+static_assert(int(kStartMagic.size()) + 1 + 4 == RecordCodec::kPrefixSize);
+static_assert(8 + int(kEndMagic.size()) == RecordCodec::kTrailerSize);
+
+// Reads fields one after another, in the order in which they were written. A read that does not fit
+// sets failed() and gives zero or an empty view, and so does every read after it. A decoder can
+// therefore read several fields and test once, before it uses any of them.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView source) : _rest(source) {}
+
+    bool failed() const { return _failed; }
+    bool atEnd() const { return _rest.isEmpty(); }
+    // Everything not read yet.
+    QByteArrayView rest() const { return _rest; }
+
+    // The next `count` bytes, as a view into the source. The count has 64 bits, so that any value
+    // of a 32-bit length field can be compared as it is.
+    QByteArrayView take(qint64 count) {
+        if (_failed || count > _rest.size()) {
+            _failed = true;
+            return {};
+        }
+        const QByteArrayView taken = _rest.first(qsizetype(count));
+        _rest = _rest.sliced(qsizetype(count));
+        return taken;
+    }
+
+    std::uint8_t u8() {
+        const QByteArrayView b = take(1);
+        return std::uint8_t(_failed ? 0 : b[0]);
+    }
+
+    std::uint32_t u32() {
+        const QByteArrayView b = take(4);
+        return _failed ? 0 : RecordCodec::readU32(b.data());
+    }
+
+    // A value that readU64 refuses counts as a failed read, too.
+    qint64 u64() {
+        const QByteArrayView b = take(8);
+        const std::optional<qint64> value = _failed ? std::nullopt : RecordCodec::readU64(b.data());
+        if (!value) _failed = true;
+        return value.value_or(0);
+    }
+
+    // A 32-bit length and the bytes it counts, as appendSized writes them.
+    QByteArrayView sized() { return take(u32()); }
+
+    // Fails unless exactly `text` comes next.
+    void expect(std::string_view text) {
+        const QByteArrayView found = take(qint64(text.size()));
+        if (std::string_view(found.data(), size_t(found.size())) != text) _failed = true;
+    }
+
+private:
+    QByteArrayView _rest;
+    bool _failed = false;
+};
+
+// Appends a 32-bit length and the bytes it counts.
+void appendSized(QByteArray& out, QByteArrayView bytes) {
+    RecordCodec::appendU32(out, std::uint32_t(bytes.size()));
+    out.append(bytes);
+}
 
 // Opens a record in `out`: type and a body length filled in by closeRecord.
 qsizetype openRecord(QByteArray& out, std::uint8_t type) {
@@ -121,22 +188,21 @@
     const QByteArray json = encodeJson(header);
     QByteArray out;
     out.reserve(kPrefixSize + json.size());
-    // The array also holds a terminating zero; the explicit 5 keeps it out of the file. The
-    // version then sits at byte 5 and the length at bytes 6 to 9, where decodePrefix looks for
-    // them.
-    out.append(kStartMagic, 5);
+    // decodePrefix reads the magic, the version and the length back in this order.
+    out.append(kStartMagic.data(), qsizetype(kStartMagic.size()));
     out.append(char(kVersion));
-    appendU32(out, std::uint32_t(json.size()));
-    out.append(json);
+    appendSized(out, json);
     return out;
 }
 
 std::optional<std::uint32_t> RecordCodec::decodePrefix(QByteArrayView bytes) {
-    // The size test comes first so that the comparisons after it stay inside the buffer.
-    if (bytes.size() < kPrefixSize || std::memcmp(bytes.data(), kStartMagic, 5) != 0 || std::uint8_t(bytes[5]) != kVersion) {
-        return std::nullopt;
-    }
-    return readU32(bytes.data() + 6);
+    FieldReader fields(bytes);
+    fields.expect(kStartMagic);
+    const std::uint8_t version = fields.u8();
+    const std::uint32_t headerLength = fields.u32();
+    // Bytes after the length are no error: they belong to the header's JSON.
+    if (fields.failed() || version != kVersion) return std::nullopt;
+    return headerLength;
 }
 
 QByteArray RecordCodec::encodeTopic(std::uint32_t index, const QString& topic) {
@@ -151,10 +217,11 @@
 }
 
 std::optional<std::pair<std::uint32_t, QString>> RecordCodec::decodeTopic(QByteArrayView body) {
-    if (body.size() < 4) return std::nullopt;
-    // The name has no length field of its own: it is whatever follows the four index bytes, and
-    // may be empty.
-    return std::pair{readU32(body.data()), QString::fromUtf8(body.data() + 4, body.size() - 4)};
+    FieldReader fields(body);
+    const std::uint32_t index = fields.u32();
+    if (fields.failed()) return std::nullopt;
+    // The name has no length field of its own: it is whatever follows the index, and may be empty.
+    return std::pair{index, QString::fromUtf8(fields.rest())};
 }
 
 QByteArray RecordCodec::encodeMessage(const RecordedMessage& message, std::uint32_t topicIndex,
@@ -183,59 +250,52 @@
     // whole buffer for every message once it is full.
     if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() + out.capacity() / 2));
     const qsizetype start = openRecord(out, messageRecord);
-    // The order of these fields fixes the offsets that decodeMessage reads: time at 0, topic index
-    // at 8, flags at 12, received length at 13, stored length at 17, payload at 21.
+    // decodeMessage reads the fields in this same order. Time, topic index, flags, received length
+    // and stored length take 8 + 4 + 1 + 4 + 4 bytes, which is kMessageHead.
     appendU64(out, message.offsetMicros);
     appendU32(out, topicIndex);
     out.append(char(flags));
     // The field has 32 bits: a plain cast would turn a length of 4,294,967,296 into 0, while the
     // clamp stores 4,294,967,295.
     appendU32(out, std::uint32_t(std::clamp<qint64>(message.payloadLength, 0, 0xFFFFFFFFll)));
-    appendU32(out, std::uint32_t(message.payload.size()));
-    out.append(message.payload);
-    if (withProperties) {
-        appendU32(out, std::uint32_t(propertiesJson.size()));
-        out.append(propertiesJson);
-    }
+    appendSized(out, message.payload);
+    if (withProperties) appendSized(out, propertiesJson);
     closeRecord(out, start);
 }
 
 std::optional<RecordedMessage> RecordCodec::decodeMessage(QByteArrayView body,
                                                           const std::function<const QString*(std::uint32_t)>& topicOf,
                                                           bool copyPayload) {
-    if (body.size() < kMessageHead) return std::nullopt;
-    const char* p = body.data();
-    const std::optional<qint64> offset = readU64(p);
-    if (!offset) return std::nullopt;
-    const QString* topic = topicOf(readU32(p + 8));
+    FieldReader fields(body);
+    const qint64 offset = fields.u64();
+    const std::uint32_t topicIndex = fields.u32();
+    const std::uint8_t flags = fields.u8();
+    const std::uint32_t receivedLength = fields.u32();
+    // A stored length that runs past the body fails here. A 30-byte body can store at most 9
+    // payload bytes.
+    const QByteArrayView payload = fields.sized();
+    // Tested before the topic is looked up, since a failed read gives index 0, which may well name
+    // a topic.
+    if (fields.failed()) return std::nullopt;
+    const QString* topic = topicOf(topicIndex);
     if (!topic) return std::nullopt;
-    const std::uint8_t flags = std::uint8_t(p[12]);
-    // Held in 64 bits and compared with what is left after the head, so a length that runs past
-    // the body is refused before the payload is touched. A 30-byte body can store at most 9
-    // payload bytes.
-    const qint64 storedLength = readU32(p + 17);
-    if (storedLength > body.size() - kMessageHead) return std::nullopt;
 
     RecordedMessage m;
-    m.offsetMicros = *offset;
+    m.offsetMicros = offset;
     m.topic = *topic;
-    m.payload = copyPayload ? QByteArray(p + kMessageHead, storedLength)
-                            : QByteArray::fromRawData(p + kMessageHead, storedLength);
-    m.payloadLength = readU32(p + 13);
+    m.payload = copyPayload ? QByteArray(payload.data(), payload.size())
+                            : QByteArray::fromRawData(payload.data(), payload.size());
+    m.payloadLength = receivedLength;
     m.qos = MqttQos(flags & qosMask);
     m.retain = flags & retainFlag;
     m.snapshot = flags & snapshotFlag;
     m.truncated = flags & truncatedFlag;
     if (flags & propertiesFlag) {
-        // The properties follow the stored payload directly: after 7 payload bytes their length is
-        // at 28 and their JSON at 32. The first check covers the length field, the second the text
-        // it announces.
-        const qint64 at = kMessageHead + storedLength;
-        if (body.size() - at < 4) return std::nullopt;
-        const qint64 jsonLength = readU32(p + at);
-        if (jsonLength > body.size() - at - 4) return std::nullopt;
+        // The properties follow the stored payload directly. Bytes after their JSON are ignored.
+        const QByteArrayView propertiesJson = fields.sized();
+        if (fields.failed()) return std::nullopt;
         try {
-            m.properties = RecordedProperties::fromJson(decodeJson(body.sliced(at + 4, jsonLength)));
+            m.properties = RecordedProperties::fromJson(decodeJson(propertiesJson));
         } catch (const VlmError&) {
             // Unreadable properties reject the whole message; it is not returned without them.
             return std::nullopt;
@@ -254,16 +314,16 @@
 }
 
 std::optional<RecordingMarker> RecordCodec::decodeMarker(QByteArrayView body) {
-    if (body.size() < 8) return std::nullopt;
-    const std::optional<qint64> offset = readU64(body.data());
-    if (!offset) return std::nullopt;
+    FieldReader fields(body);
+    const qint64 offset = fields.u64();
+    if (fields.failed()) return std::nullopt;
     try {
-        const ordered_json json = decodeJson(body.sliced(8));
+        const ordered_json json = decodeJson(fields.rest());
         const auto kind = json.find("kind");
         // Other keys in the object are ignored, so a marker that carries more than its kind still
         // decodes.
         if (kind == json.end() || !kind->is_string()) return std::nullopt;
-        return RecordingMarker{*offset, kind->get<QString>()};
+        return RecordingMarker{offset, kind->get<QString>()};
     } catch (const VlmError&) {
         return std::nullopt;
     }
@@ -275,12 +335,15 @@
     QByteArray out;
     out.reserve(kTrailerSize);
     appendU64(out, footerPosition);
-    out.append(kEndMagic, 5);
+    out.append(kEndMagic.data(), qsizetype(kEndMagic.size()));
     return out;
 }
 
 std::optional<qint64> RecordCodec::decodeTrailer(QByteArrayView bytes) {
-    // The exact size matters because the magic is expected at byte 8, right after the position.
-    if (bytes.size() != kTrailerSize || std::memcmp(bytes.data() + 8, kEndMagic, 5) != 0) return std::nullopt;
-    return readU64(bytes.data());
-}
+    FieldReader fields(bytes);
+    const qint64 footerPosition = fields.u64();
+    fields.expect(kEndMagic);
+    // The trailer ends the file, so bytes after the magic refuse it as well.
+    if (fields.failed() || !fields.atEnd()) return std::nullopt;
+    return footerPosition;
+}
